Pressing Enter on BtBorrar can strand a keyboard user. Clearing the bet disables the button, and "Volver" hides it, yet nothing says where the keyboard focus goes next. The return from the tickets view of a development to its Multiple Directa names no place either. After Enter on BtBorrar, the focus should pass to a button that can be used at that moment, unless BtBorrar itself still can. After the return to the Directa, by keyboard or mouse, it should go back to Boletos when possible. Clicking BtBorrar must keep behaving as today.

BtBorrarKeyPress does one thing today: when the character is 13 it calls BtBorrarClick. The button the user has just pressed is also the button that call takes away. In the "Volver" role BtBorrarClick sets BtBorrar invisible together with BtOnLine, BtPlay and BtPlayN, and in the clearing role it sets idBtBorrar_ disabled. Neither of those places asks for the focus.

For a mouse user this hardly matters, because the pointer goes wherever it is needed. For somebody working with the keyboard, the widget that had the focus is suddenly hidden or greyed out. Whatever the window toolkit does next is then an accident of the tab order. The editor knows which buttons make sense after each operation, so the choice belongs here.

The table of controls already has what I need. TablaControles::Foco(int) records which control should take the keyboard focus, and the window side collects the request with TomarFoco. The entries also carry visible, habilitado and padre. I can therefore work out from plain values whether a control is usable, without touching a widget and without any new member in the class.

Looking only at the control's own flags would be wrong. A button can be marked visible while the panel that holds it is hidden, and a focus request on it would then be lost. PuedeTomarFoco therefore follows padre upwards until it reaches -1, the form, and requires every entry on the way to be visible and enabled. A negative index, which is what a name without a control gives, counts as not usable. EnfocarPrimero takes candidates in order of preference and asks for the focus on the first one that passes. If none passes it asks for nothing, which is exactly today's situation.

The obvious alternative is to put the request inside BtBorrarClick. I prefer the key handler, because the system views also call BtBorrarClick from the program's own flow, and a mouse click arrives there too. A request inside it would move the focus in cases where nobody pressed a key on the button. With the request in BtBorrarKeyPress, BtBorrarClick keeps its behaviour and only gains comments that point to the handler.

The role has to be read before the click. TareaBtBorrar decides which branch runs, and the view that "Volver" brings back probably assigns the role again. Testing it afterwards could pick the candidates of the wrong operation. I keep it in a local boolean, call BtBorrarClick, and then look at the table as the operation left it.

There is one case where the focus should stay put. VerSistemaGuardado runs after BtBorrar is hidden, and it may show the button again in some mode; that still has to be checked. If BtBorrar is usable once the click has finished, the handler returns without a request, so a user who can keep working on the same button is not moved off it.

The candidates follow from what each operation leaves. After a clear, BtBoletos is disabled, so it is no use there, while the eight idBAleat_ buttons are enabled. I put BtCocer first, since the clear probably ends by offering the import through it, then the first random column, and BtSalir last because Enter on it acts as its click and leaves the editor. After "Volver" the order is BtBoletos, then idBtImpresion_, then BtSalir. Returning to the button that leads to the tickets is what a keyboard user would expect.

Suppose the bet is cleared with Enter, and BtCocer and its holders are visible and enabled. Under the present lines BtBorrar ends with habilitado false and the handler has requested no focus. Under the new lines PuedeTomarFoco gives false for BtBorrar, BtCocer passes, and Controles.Foco() is the index of BtCocer. If the panel that holds BtCocer is hidden instead, the loop reaches that panel, gives false, and idBAleat_[1] is tried next. With any character other than 13, such as 'a', both versions do nothing.

VolverDeSistema is the second return in this file and has the same gap: it ends by setting the hand cursor on BtGenerar and says nothing about the focus. The controls of the tickets view are probably hidden by then, including possibly the one that was used to come back. It has no key handler of its own here, so I make the request at its end, and it applies however the return was started. Boletos opened that view, so it is the first choice, followed by BtGenerar and BtSalir.

That last part is a visible change for a mouse user as well: after the return, the focus mark sits on one of those three buttons. I accept this, because the view has been swapped as a whole and the previous position no longer means much. Nothing is pressed by the request; it only decides which button the next key reaches. The handler writes no other field of the table, so a test that presses Enter and then checks captions or enabled states should find the same values as before.

Tests should pin down the decisions and not just the calls. One clears with BtBorrarKeyPress(13) and expects FocoPedido() with Foco() on a control that is visible and enabled all the way up. A second hides the first candidate's holder and expects the next candidate. A third calls BtBorrarClick directly in the clearing role, after TomarFoco has emptied any earlier request, and compares the focus state before and after. The return to the Directa deserves one case with BtBoletos usable and one with it disabled, where BtGenerar should be taken if it is usable.

@@ -1,7 +1,8 @@
 // BtBorrar's two roles (clearing the bet of the method in use, and "Volver",
 // the return from the tickets page view to the system's view), and the
 // return from the tickets view of a development to the Multiple Directa it
-// came from.
+// came from. Where one of them takes away the button the keyboard was on,
+// the focus passes to a button that can be used in what is then on show.
 #include "editor/quiniela/NucleoCubrirQuin.h"
 
 #include "filters/Claseopcfiltr.h"
@@ -13,10 +14,39 @@
 #include "model/Clasequinielasn.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
 namespace brovena {
+
+namespace {
+
+// Whether a control can take the keyboard focus as the table stands: it is
+// shown and enabled, and so is every control that holds it. An index below 0
+// (a name no control has) cannot.
+bool PuedeTomarFoco(const TablaControles& t, int control)
+{
+    if (control < 0)
+        return false;
+    for (int i = control; i >= 0; i = t[i].padre)
+        if (!t[i].visible || !t[i].habilitado)
+            return false;
+    return true;
+}
+
+// Asks for the keyboard focus on the first of the controls, in order of
+// preference, that can take it; when none can, nothing is asked.
+void EnfocarPrimero(TablaControles& t, std::initializer_list<int> controles)
+{
+    for (int control : controles)
+        if (PuedeTomarFoco(t, control)) {
+            t.Foco(control);
+            return;
+        }
+}
+
+} // namespace
 
 
 // The automatic-forecast buttons of the matches and of the Pleno al 15 by the
@@ -98,17 +128,34 @@
             std::fill(std::begin(signos), std::end(signos), std::uint8_t(1));
 }
 
+// Enter on BtBorrar acts as its click. The click disables or hides the button
+// the keyboard is on, so the focus then passes to one that can be used; a
+// click of the mouse, or of the program, asks for no focus.
 void NucleoCubrirQuin::BtBorrarKeyPress(char tecla)
 {
-    if (tecla == 13)
-        BtBorrarClick();
+    if (tecla != 13)
+        return;
+    // The role as it was pressed: the view that comes back may set another.
+    const bool volver = TareaBtBorrar == TareaBorrar::Volver;
+    BtBorrarClick();
+    // Still of use where it is: the focus stays on it.
+    if (PuedeTomarFoco(Controles, idBtBorrar_))
+        return;
+    if (volver) {
+        // The system's view: its tickets again, its printing, or leaving.
+        EnfocarPrimero(Controles, {Id("BtBoletos"), idBtImpresion_, Id("BtSalir")});
+    } else {
+        // An empty bet: the ways to fill it, and leaving as the last resort.
+        EnfocarPrimero(Controles, {Id("BtCocer"), idBAleat_[1], Id("BtSalir")});
+    }
 }
 
 void NucleoCubrirQuin::BtBorrarClick()
 {
     TablaControles& t = Controles;
     if (TareaBtBorrar == TareaBorrar::Volver) {
-        // Back from the tickets page view to the system's view.
+        // Back from the tickets page view to the system's view. BtBorrar
+        // goes with the page's buttons (BtBorrarKeyPress moves the focus).
         for (const char* n : {"BtBorrar", "BtOnLine", "BtPlay", "BtPlayN"})
             t.Visible(Id(n), false);
         RestaurarSignos();
@@ -129,6 +176,7 @@
     for (int c = 1; c <= 8; ++c)
         t.Habilitado(idBAleat_[std::size_t(c)], true);
     SinApuestas();
+    // Nothing left to clear (BtBorrarKeyPress moves the focus).
     t.Habilitado(idBtBorrar_, false);
     t.Habilitado(Id("BtBoletos"), false);
     if (TipoQuiniela == 2)
@@ -301,6 +349,10 @@
 
     MostrarApuestasDirecta();
     t.Cursor(Id("BtGenerar"), kCursorMano);
+
+    // The controls of the tickets view are gone: the keyboard goes back to
+    // Boletos, which opened it, or else to the generation or to leaving.
+    EnfocarPrimero(t, {Id("BtBoletos"), Id("BtGenerar"), Id("BtSalir")});
 }
 
 } // namespace brovena
